Some halo text tests can pass without proving what they claim. If GDI+ fails to create the bitmap or read a pixel, the result looks like an untouched transparent pixel, and a target with no ink reports a negative ink width. The comments also say that the text starts near the layout edge and that radii below one behave like zero, but neither is checked. The status after a successful font creation may be a leftover Ok. Make these failures visible and check those claims, so that a green run can be trusted. Keep the existing checks.

The weakness is in how these tests read their evidence. Target::Pixel starts colour at 0, calls GdipBitmapGetPixel and throws the status away. The constructor does the same with GdipCreateBitmapFromScan0, and its own comment says that a failed creation leaves a null bitmap. Both failures therefore end in the value 0, which is also what an untouched pixel reads as.

That matters most where a test wants to see 0. The first drawing test asserts that every pixel in columns 0 to 19 equals 0u. Suppose the read at 0,0 fails. Today Pixel returns 0, the assertion accepts it and nothing is recorded. The counts of reddish and bluish pixels would catch a bitmap that cannot be read at all, but they say nothing about a failure limited to the edge columns, and they would blame the drawing code for a broken bitmap.

I want the failure reported where it happens. In the constructor an EXPECT_EQ on the status is enough, with the size in the message. It has to be EXPECT because gtest's fatal assertions return from the function, which a constructor does not allow. In Pixel I keep returning colour, so callers still get an ARGB value, but a status other than Ok now also fails the test. For the failed read at 0,0 the edge assertion still sees 0, yet the test no longer passes.

A plain EXPECT_EQ in Pixel would be simpler, but Count calls Pixel for the whole bitmap, so one null bitmap would print thousands of identical messages. I record the first failure in a flag on the Target and stay silent after that. The flag has to be mutable because Pixel is const and the tests hold their targets as const. Returning a special colour instead would be worse, since any ARGB value can be a real pixel and the colour predicates would have to know about it.

InkWidth has a separate fault. It starts first at width_ and last at -1 and always returns last - first + 1. For a blank target 160 wide that is -1 - 160 + 1, so the method reports -160 columns of ink. The present use, which expects more than 40, happens to reject that number, but a check with an upper bound would accept it. A blank image should have a width of 0.

I also need the first inked column itself, so I return both ends together and derive the width from them. Both ends are -1 when there is no ink, and Width then gives 0. For ink from column 23 to column 100 the old formula gives 78 and the new one gives 78 as well, so the existing expectation on the sharp drawing keeps its meaning. A bare accessor for the first column beside InkWidth would need the same double loop again, which is why I prefer one scan that yields both.

With the first column available, the claim that the text starts near the layout edge can be tested. The comment makes that claim today, but the loop below it only proves that the edge strip is empty, and text pushed far to the right would pass. HaloTextOptions says that alignment falls back to Near when neither an alignment nor a format is given, so ink should begin within about one em of column 20. I allow columns 20 to 35. The lower bound is needed even after the strip check, because a blank target gives -1, and -1 would satisfy an upper bound alone. The measure is any alpha, so it covers the glow and outline as well as the red text, and I keep the bound loose because the padding and side bearing depend on the font.

The test for radii below one has a similar gap. Its comment expects the negative radius to behave like zero, but it only asks for more than 20 reddish pixels and at least one bluish pixel. A drawing for -3.0 with a shifted or enlarged halo would meet both counts. The documented behaviour of DrawHaloText is that a factor below 1 skips the scaling and draws the halo unblurred, so 0.5 and -3.0 should both give exactly the image that 0 gives.

I compare those images pixel by pixel and expect no differences. Comparing Count results would be weaker, because two images can have equal counts with their pixels in different places. The 0.0 case stays in the loop and now also shows that drawing twice gives the same image. A comparison that always answered 0 would make all of this hollow, so I also require a drawing with blur 4 to differ from the zero drawing. The blur test already demands more inked pixels for 4 than for 0, so that expectation adds no new assumption about the renderer.

The font status check is the last place where a pass can mean nothing. After the known face is created, lastGdiplusStatus is expected to be Ok, but the global may well have been Ok before the call. If CreateGdipFont stopped writing the status on success, that line would probably still pass. After the unknown face the global is known to be something other than Ok, so creating the known face once more at that point gives a real answer: Ok can only be there if the successful call wrote it.

I could have assigned an error value to the global before the first call instead. Following the real failure avoids having the test write library state, and it also covers the sequence a program is likely to meet, where a missing face is followed by a fallback.

The existing thresholds and assertions all stay, and nothing outside the tests has to change. The remaining assumption is that GDI+ renders the same text identically within one process, which the repeated 0.0 drawing checks directly.

@@ -32,16 +32,23 @@
   Target(int width, int height) : width_(width), height_(height) {
     GpBitmap* bitmap = nullptr;
     // A null scan0 with stride 0 lets GDI+ allocate the pixels, and the tests expect untouched
-    // pixels to read 0. The status is ignored, so a failed creation leaves a null bitmap in
-    // bitmap_.
-    gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    // pixels to read 0. EXPECT rather than ASSERT, because a fatal assertion cannot return from a
+    // constructor.
+    const GpStatus status = gdip::GdipCreateBitmapFromScan0(
+        width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    EXPECT_EQ(status, Gdiplus::Ok) << "creating a bitmap of " << width << " x " << height;
     bitmap_.reset(bitmap);
   }
   GpBitmap* bitmap() const { return bitmap_.get(); }
   ARGB Pixel(int x, int y) const {
-    // Starting at 0 makes a failed read look like a fully transparent pixel.
     ARGB colour = 0;
-    gdip::GdipBitmapGetPixel(bitmap_.get(), x, y, &colour);
+    const GpStatus status = gdip::GdipBitmapGetPixel(bitmap_.get(), x, y, &colour);
+    // A failed read would pass for a fully transparent pixel, so it fails the test. Only the first
+    // one is reported, because Count reads every pixel of the bitmap.
+    if (status != Gdiplus::Ok && !readFailed_) {
+      readFailed_ = true;
+      ADD_FAILURE() << "reading pixel " << x << "," << y << " gave status " << status;
+    }
     return colour;
   }
   int Count(const std::function<bool(ARGB)>& passes) const {
@@ -51,23 +58,34 @@
       for (int x = 0; x < width_; ++x) n += passes(Pixel(x, y));
     return n;
   }
-  // Columns from the first to the last one holding a pixel with any alpha.
-  int InkWidth() const {
-    // With no inked pixel, first stays at width_ and last at -1, so a width of 160 gives -1 - 160
-    // + 1 = -160.
-    int first = width_, last = -1;
+  // How many pixels differ from those of another target of the same size.
+  int CountDifferent(const Target& other) const {
+    int n = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) n += Pixel(x, y) != other.Pixel(x, y);
+    return n;
+  }
+  // The first and the last column holding a pixel with any alpha; both are -1 without ink.
+  struct InkColumns {
+    int first = -1;
+    int last = -1;
+    int Width() const { return first < 0 ? 0 : last - first + 1; }
+  };
+  InkColumns Ink() const {
+    InkColumns ink;
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x)
         if (Pixel(x, y) >> 24) {
-          first = std::min(first, x);
-          last = std::max(last, x);
+          ink.first = ink.first < 0 ? x : std::min(ink.first, x);
+          ink.last = std::max(ink.last, x);
         }
-    return last - first + 1;
+    return ink;
   }
 
  private:
   GdiplusPtr<GpBitmap> bitmap_;
   int width_, height_;
+  mutable bool readFailed_ = false;  // a failed pixel read has been reported
 };
 
 // Red text in a blue halo.
@@ -102,28 +120,37 @@
   const Target blurred = DrawnWithBlur(4);
   EXPECT_GT(blurred.Count(Reddish), 20);
   EXPECT_GT(blurred.Count(Bluish), 20);
-  // Nothing outside the layout rectangle's left edge, and the text starts near it.
+  // Nothing outside the layout rectangle's left edge.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(blurred.Pixel(x, y), 0u) << x << "," << y;
+  // The text starts near that edge: without an alignment or a format it is aligned Near, so the
+  // ink begins within one em, 16 wide. The lower bound also rejects the -1 of an empty target.
+  const Target::InkColumns ink = blurred.Ink();
+  EXPECT_GE(ink.first, 20);
+  EXPECT_LT(ink.first, 20 + 16);
 }
 
 TEST_F(HaloText, BlurSpreadsTheGlowBeyondTheOutline) {
   auto inked = [](ARGB p) { return (p >> 24) != 0; };
   const Target sharp = DrawnWithBlur(0);
   const Target soft = DrawnWithBlur(4);
-  EXPECT_GT(sharp.InkWidth(), 40);
+  EXPECT_GT(sharp.Ink().Width(), 40);
   // With blur 4 there must be more than a quarter more inked pixels than with blur 0: 400 sharp
   // pixels require more than 500 soft ones.
   EXPECT_GT(soft.Count(inked), sharp.Count(inked) * 5 / 4);
 }
 
 TEST_F(HaloText, GlowRadiusBelowOneDrawsWithoutTheBlurStep) {
-  // All three radii are below one, so the negative value is expected to behave like zero.
+  const Target zero = DrawnWithBlur(0);
+  // All three radii are below one, so each must give the very pixels that zero gives.
   for (double blur : {0.0, 0.5, -3.0}) {
     const Target target = DrawnWithBlur(blur);
     EXPECT_GT(target.Count(Reddish), 20) << blur;
     EXPECT_GT(target.Count(Bluish), 0) << blur;  // the unblurred halo and outline
-  }
+    EXPECT_EQ(target.CountDifferent(zero), 0) << blur;
+  }
+  // A radius that does blur gives another image, so the comparison can tell the two apart.
+  EXPECT_GT(DrawnWithBlur(4).CountDifferent(zero), 0);
 }
 
 TEST_F(HaloText, ARectangleSmallerThanTheBlurFactorStillDrawsTheText) {
@@ -189,6 +216,11 @@
   GdiplusPtr<GpFont> unknown = CreateGdipFont("No Such Face 9", 12, 0, Gdiplus::UnitPixel);
   EXPECT_FALSE(unknown);
   EXPECT_NE(lastGdiplusStatus, Gdiplus::Ok);
+  // The first Ok may have been there before the call. This one follows a failure, so the
+  // successful call must have written it.
+  GdiplusPtr<GpFont> knownAgain = CreateGdipFont(kFace, 12, 0, Gdiplus::UnitPixel);
+  EXPECT_TRUE(knownAgain);
+  EXPECT_EQ(lastGdiplusStatus, Gdiplus::Ok);
 }
 
 }  // namespace
